Make opening and creating keys in the fake registry cheaper, since nearly every test goes through a path lookup first. Today a lookup copies the parts of the path before looking at any of them, and a failed one inserts an entry only to take it out again. Results, error codes, kept key spellings and enumeration order must stay as they are.

A value or enumeration call needs a handle, and a handle comes from createKey or openKey, so find runs before almost anything else a test does. At present find passes the whole path to text::split, which returns a vector of strings, so each part is copied before the first access to subkeys. Each non-empty part is then lower-cased into another string for the lookup. A missing part is worse: operator[] on subkeys inserts an empty slot, and when create is false the same part is lower-cased a second time and the slot is erased through a second search.

Take openKey on "Software\Missing" where only "Software" exists. The present lines build a vector of two strings, lower-case "Software" once and "Missing" twice, insert a map node for "missing" and erase it again. The new lines take two views into path, lower-case each part once and return nullptr as soon as "missing" is not found, without touching the map. In both cases openKey returns kErrorFileNotFound. The enumeration no longer depends on a clean-up step to hide a failed lookup, because a read-only lookup now inserts nothing below the root.

I cut the path with string_view::find, because path is already a view that stays valid during the call. A lower-case string is still needed for every non-empty part, since subkeys is keyed by std::string. For the search I prefer lower_bound to a plain find followed by an insertion: when the key has to be created, the iterator already marks its position, and emplace_hint can use it instead of searching again. lower_bound may stop at a later name, so the result has to be compared with lower before it counts as a match.

The same idea applies to storing the handle. Both createKey and openKey take the number from next_++, so a new handle is larger than the earlier ones and belongs at the end of handles_. Passing handles_.end() as the hint spares the search from the top of the map. This is a smaller gain than the one in find, but it lies on the same path and costs no extra state. emplace_hint would not overwrite an existing entry, unlike operator[], but a fresh number from the counter has none.

The edge cases are in the empty parts. For "\Software\\App\" the present split yields five strings, three of them empty and skipped. The new loop skips the empty views before "Software" and before "App", then stops because nothing remains after the last backslash, so it reaches the same key. An empty path never enters the loop and gives the root. A test should pin down those two paths, a failed openKey that leaves the count seen by enumSubkey unchanged, and a key created as "App" that opens as "APP" and still enumerates as "App".

@@ -19,22 +19,25 @@
 
 FakeRegistry::Key* FakeRegistry::find(platform::RootKey root, std::string_view path, bool create) {
   Key* key = &roots_[root];
-  for (const std::string& part : text::split(path, '\\')) {
+  // Each part is a view into path, so only its lower-case form is copied for the lookup.
+  while (!path.empty()) {
+    const size_t cut = path.find('\\');
+    const std::string_view part = path.substr(0, cut);
+    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
     // Empty parts are skipped, so leading, trailing or doubled backslashes reach the same key, and
     // an empty path gives the root itself.
     if (part.empty()) continue;
-    auto& slot = key->subkeys[text::toLowerAscii(part)];
-    if (!slot) {
-      if (!create) {
-        // operator[] above inserted an empty slot; erasing it keeps a failed lookup from growing
-        // the tree or the subkey count that enumSubkey sees.
-        key->subkeys.erase(text::toLowerAscii(part));
-        return nullptr;
-      }
-      slot = std::make_unique<Key>();
-      slot->name = part;
+    std::string lower = text::toLowerAscii(part);
+    // lower_bound gives the match or else the place where the new key belongs, so creating a key
+    // needs no second search, and a failed lookup leaves the subkeys alone.
+    auto it = key->subkeys.lower_bound(lower);
+    if (it == key->subkeys.end() || it->first != lower) {
+      if (!create) return nullptr;
+      auto created = std::make_unique<Key>();
+      created->name = part;
+      it = key->subkeys.emplace_hint(it, std::move(lower), std::move(created));
     }
-    key = slot.get();
+    key = it->second.get();
   }
   return key;
 }
@@ -49,7 +52,8 @@
   if (denyCreate_) return kErrorAccessDenied;
   Key* k = find(root, path, true);
   *key = next_++;
-  handles_[*key] = k;
+  // next_ only grows, so a new handle always belongs at the end of the map.
+  handles_.emplace_hint(handles_.end(), *key, k);
   return 0;
 }
 
@@ -58,7 +62,7 @@
   Key* k = find(root, path, false);
   if (!k) return kErrorFileNotFound;
   *key = next_++;
-  handles_[*key] = k;
+  handles_.emplace_hint(handles_.end(), *key, k);  // at the end, as in createKey
   return 0;
 }
 
